fnSearchAvail gives up on the first scratch folder that has room but cannot be created. If disk 1 points at a volume that is not mounted, large blocks fail even though disk 2 is enabled and has plenty of space. An existing folder that the process may not write to, or a link that leads nowhere, is even handed back as a good place for a swap file. The search should pass over any enabled disk where a swap file cannot be made and take the next one that works, returning false when none does. Creating a missing folder stays limited to one level.

The loop in fnSearchAvail walks the scratch disks in order and already treats a disk that is disabled, empty or too full as a reason to move on. Once a disk passes the space test, the tone changes: a failed mkdir, or a path that is not a directory, returns false from the whole function. A problem with one disk therefore becomes the answer for every disk after it. VMBuf.cpp turns that false into a CqMemoryException, so the user loses the block although another configured disk could hold it.

The failing mkdir is easy to reach because of how fnFreeBytes treats a missing folder. It climbs until some ancestor answers statvfs, however many levels up that is, and reports the free space found there. The search then calls mkdir on the full path, which creates exactly one level. If two levels are missing, the space test passes on the strength of a distant ancestor, mkdir fails with ENOENT, and the search ends.

Take disk 1 as "/mnt/big/swap/" with "/mnt/big" absent because the volume is not mounted, disk 2 as an existing, writable "/var/tmp/swap/", and a block of 1048576 bytes. Today fnFreeBytes gets ENOENT for the folder and for "/mnt/big/", then succeeds on "/mnt/" and reports the space of the file system that holds it. Assuming that is more than 1048576, mkdir on "/mnt/big/swap/" fails and the result is false. With the new behaviour fnFreeBytes asks the folder and then "/mnt/big/", fails on both, and the loop goes on to disk 2, which is returned.

There is a second fault in the same block, in the opposite direction. If stat succeeds and the path is a directory, the folder is accepted without asking whether a file can be created in it. With disk 1 as an existing folder of mode 0500 and a process that is not root, the search returns true with that folder today, and creating the swap file there probably fails afterwards. A dangling link gets through as well: stat fails, mkdir reports EEXIST, and EEXIST is taken as success. Both cases should count as a disk that does not work.

The smallest repair would be to replace the two return false statements with continue. That cures the unmounted volume, but it leaves the unwritable folder and the dangling link being returned as good. I prefer to put the whole question, whether a swap file can be made here, into one helper, fnPrepareFolder, and let the loop act on its answer. The loop then has one rule for every kind of failure, and the file system details stay beside fnFreeBytes.

fnPrepareFolder keeps the one-level mkdir with mode 0700 and still tolerates EEXIST, since another process can create the folder between the two calls. What changes is that it calls stat again after mkdir, so EEXIST only counts when there really is a directory behind it. It then checks write and search permission, which are the two that creating a file in a directory needs. I use faccessat with AT_EACCESS rather than plain access, because files are created with the effective user id while access tests the real one. The check also fails for a folder on a file system mounted read-only.

I also limit fnFreeBytes to the folder and its parent. With the loop moving on, the long climb would no longer end the search, but it would still measure a disk the block can never go to. Since only one level is ever created, the parent is the furthest place whose free space means anything. A folder with just its last level missing behaves as before: the parent answers, and the folder is then created.

The order of the two tests matters, so I keep it. The space test comes first, which means that no empty folder is created on a disk that is too full. When fnFreeBytes fails, the code sets free to 0 today, and the comparison free <= size then skips the disk even for a size of 0. Writing continue there gives the same outcome and says directly what happens.

For callers the contract keeps its shape: true with an empty folder for ordinary memory, true with a folder for a swap file, false when there is no place. The RAM test is untouched. The visible differences are that a later disk can now be chosen where the call used to return false, and that an unwritable folder or dangling link is no longer returned. If it was the only candidate, the result is now false.

Tests should set disk 1 to a path with two missing levels and disk 2 to a good folder, then expect disk 2 and check that nothing was created under the first path. A dangling link on disk 1 deserves the same check, and so does a folder with one missing level, which must still be created and returned. The mode 0500 case has to be skipped when the tests run as root, because root passes the permission check. Finally, with every enabled disk unusable and ramAllowed false, the result must be false with an empty folder.

@@ -40,21 +40,37 @@
   }
 }
 
-// The bytes free for the caller on the file system of `folder`, asking the
-// nearest existing folder on the way up when it does not exist yet.
+// The bytes free for the caller on the file system of `folder`, asking its
+// parent when it does not exist yet. Only one level is ever created, so a
+// folder whose parent is missing too has no free bytes to speak of: false.
 bool fnFreeBytes(std::string folder, uint64_t& free) {
-  for (;;) {
-    struct statvfs st;
-    if (statvfs(folder.c_str(), &st) == 0) {
-      free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-      return true;
-    }
+  struct statvfs st;
+  if (statvfs(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return false;
     folder.resize(slash + 1);
-  }
+    if (statvfs(folder.c_str(), &st) != 0) return false;
+  }
+  free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  return true;
+}
+
+// Whether a swap file can be made in `folder`, which is created (one level)
+// when missing.
+bool fnPrepareFolder(const char* folder) {
+  struct stat st;
+  if (stat(folder, &st) != 0) {
+    if (errno != ENOENT) return false;
+    // EEXIST: another process was faster, or the name is a link that leads
+    // nowhere. The second look tells them apart.
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
+    if (stat(folder, &st) != 0) return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  // Asked for the effective user, as creating the file will be.
+  return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // "~qd" followed by 1 to 8 hexadecimal digits and ".tmp": the names the
@@ -150,19 +166,16 @@
 bool CqVMPolicy::fnSearchAvail(unsigned long size, bool ramAllowed, std::string& folder) {
   folder.clear();
   if (ramAllowed && static_cast<uint64_t>(m_nMemUsed.load()) + size <= m_nMemBudget) return true;
+  // The first enabled disk that has room and can take a new file wins. One
+  // that cannot is passed over; it never ends the search.
   for (unsigned i = 0; i < kDiskCount; ++i) {
     if (!m_bDiskEnabled[i] || !m_szDiskPath[i][0]) continue;
     uint64_t free = 0;
-    if (!fnFreeBytes(m_szDiskPath[i], free)) free = 0;
+    if (!fnFreeBytes(m_szDiskPath[i], free)) continue;
     // Swap files are allocated in full, so a disk needs room for the whole
     // block whatever its size.
     if (free <= size) continue;
-    struct stat st;
-    if (stat(m_szDiskPath[i], &st) != 0) {
-      if (mkdir(m_szDiskPath[i], 0700) != 0 && errno != EEXIST) return false;
-    } else if (!S_ISDIR(st.st_mode)) {
-      return false;
-    }
+    if (!fnPrepareFolder(m_szDiskPath[i])) continue;
     folder = m_szDiskPath[i];
     return true;
   }
